The data table shows only the active plot's own series, even when the chart draws overlays on that plot. To read the numbers behind an overlay, a user has to open a separate table for that plot and line the two up by hand. The table should also list each overlaid plot once, with the series the chart draws for it. Where an overlay's X values read differently or run on longer, it should show its own X. The title should say how many overlays are listed, and a table with overlays should open no wider than the chart. Without overlays the table stays as it is.

The table is built from one model only. `ShowDataTable` takes `m` from `row->model`, sizes the grid as `n + 2` columns by `points + 1` rows, and then walks the points of `m`, writing the point number, the X text and one cell per series. None of these lines look at the overlays, so a user who sees three curves in the picture gets the numbers of one.

The data is already at hand. As far as I know the program, each row keeps the overlay models of its last drawing in `overlay_models`, in the order in which they are drawn. I read those models instead of setting up new ones. The table then describes the picture the user is looking at, and opening it repeats no derived-mode work and triggers no second polynomial fit message.

The drawing decides which series of an overlay matter. `drawVisible` goes through `e.visible_series`, skips numbers outside `0` to `m.num_series - 1`, and serves the plot and its overlays alike. If the table listed all series of every overlay, a chart with several series and many overlays would produce columns for curves that are not on screen. I therefore give an overlay columns only for the series that are drawn. The plot's own columns still cover all its series, because that is what the table gives today.

To keep the picture and the table from drifting apart, I move that range check into a small helper, `DrawnSeries`, and let both use it. The loop in `drawVisible` still visits the same series in the same order, and the handling of `e.main_series` below it is untouched. If no series is visible, no overlay gets a column, since a lone X column would say nothing.

X needs the most thought. Each model has its own X values and its own number of points, so putting an overlay's values beside the plot's X column is only right when the two agree. One alternative is to merge all the plots on X and make one row per distinct value. That would break the meaning of the first column, which is the point number, and `SetTopRow`, which opens the table at the point shown in the panel, relies on that meaning. I keep one row per point index and give an overlay its own X column where the plot's column does not describe it.

The test for that compares what the user would read, not just the stored floats. In time mode, equal floats are accepted at once, and only unequal ones are formatted and compared as text. In shot mode, the shot numbers are always compared, because `ShotNumberAt` belongs to each model and the same X may well give another number in another plot. An overlay with more points than the plot always gets its own X column, because the plot's column runs out before the overlay does.

Take a one-series plot in time mode with 4 points at X 0, 1, 2 and 3, and one overlay with the same four X values. At present `SetSize(n + 2, points + 1)` gives 3 columns and 5 rows, and the overlay is absent. With the new lines the overlay shares the X column, its series goes to column 3, and the grid is 4 columns by 5 rows. That column is headed with the overlay's plot name, and the title ends in " + 1 overlay".

Now let the overlay have 6 points at X 0 to 5. The present lines still give 3 columns and 5 rows. The new lines give the overlay an X column at 3 and its series at 4, so the grid is 5 columns by 7 rows. Rows for points 4 and 5 carry the point number and the overlay's cells, while the plot's own X and value cells stay blank there. A shorter overlay works the other way round and leaves its last cells blank.

The rules for a single value must not differ between plot and overlay. Today a value appears when the series is `m.raw_series` or the supplied status is above 2, and a value that is not finite is left blank. I put this rule into one helper that takes the model, so an overlay is judged by its own `status_raw` and its own `raw_series`. The X text moves to a helper in the same way, and 12.0 still shows as 12 while 12.5 stays 12.5.

The number format is the exception. I format overlay values with the row's own `LabelText`. An overlay model is never drawn on axes of its own, so its label format is probably still the default. Using the row's format also gives the columns of one table the same number of decimals, which makes them easy to compare.

A plot can be in the overlay list twice, and its second set of columns would be an exact copy of the first. I list each plot once, and the count in the title follows the columns instead of the raw list. I do not skip the active plot when it is overlaid on itself, because after a comparison its row holds A minus B while the overlay holds the plot's own data. Headings use the overlay's plot name alone for a one-series chart, and the plot name followed by the series name otherwise.

Size needs care too. The window width is the sum of all column widths, and its left edge is placed at the chart's right edge minus that width. With many overlays that edge could lie far off to the left, perhaps on another monitor. When overlays are listed, I limit the width to the chart's outer width less the table's expected frame, and the remaining columns are reached by scrolling. Without overlays the width is not limited, so those tables open exactly as they do today.

Cost stays reasonable. I keep filling the cells point by point, because the grid is stored row by row and a table may be very long. Filling whole columns in turn would jump through memory for every cell. The overlay work is proportional to the number of overlay cells shown, and the X comparison stops at the first point that differs.

A test should pin down several cases. With no overlays, the grid size, headings, cells and title should match those of today. With an overlay on the same X there should be one extra column per visible series, and with a longer or shifted overlay there should be an extra X column and enough rows for the longest plot. An overlay chosen twice should appear once, a point with supplied status 2 should be blank in the overlay's column, and the title should read " + 2 overlays" for two different plots.

@@ -26,6 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,96 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     return f;
+}
+
+// The series a plot draws, in list order: its visible series without any number outside the
+// chart's. The drawing and the data table both go by this list, so an overlay has table columns
+// for just the series it shows.
+std::vector<int> DrawnSeries(const plot_parms_struct& e, int numSeries) {
+    std::vector<int> drawn;
+    for (int32_t s : e.visible_series)
+        if (s >= 0 && s < numSeries)
+            drawn.push_back(s);
+    return drawn;
+}
+
+// Where an overlay stands in the data table: one column per drawn series from firstColumn on,
+// after an X column of its own where the plot's X column does not describe it.
+struct OverlayColumns {
+    const SinglePlotModel* model = nullptr;
+    int xColumn = -1; // -1: the plot's X column serves the overlay too
+    int firstColumn = 0;
+};
+
+// The X of a point as the data table shows it: the shot number, or seconds.
+std::string TableXText(const SinglePlotModel& m, int point, bool asShot) {
+    const float x = m.XRaw(point);
+    if (asShot)
+        return std::to_string(m.ShotNumberAt(x));
+    // Seconds keep one decimal unless it is zero: 12.0 shows as 12 and 12.5 as 12.5.
+    std::string text = Format("%.1f", x);
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Whether the plot's X column reads right for every point of the overlay.
+bool SharesTableX(const SinglePlotModel& plot, const SinglePlotModel& overlay, bool asShot) {
+    if (overlay.num_points > plot.num_points)
+        return false;
+    for (int i = 0; i < overlay.num_points; ++i) {
+        // Equal seconds need no formatting. Shot numbers are always compared, since each plot
+        // may have its own descriptors.
+        if (!asShot && plot.XRaw(i) == overlay.XRaw(i))
+            continue;
+        if (TableXText(plot, i, asShot) != TableXText(overlay, i, asShot))
+            return false;
+    }
+    return true;
+}
+
+// Gives the overlays of the row's last drawing their table columns, from firstFree on. A plot
+// overlaid twice is listed once, and without drawn series there is nothing to list.
+std::vector<OverlayColumns> LayOutOverlays(const SinglePlot& row, int seriesCount, bool asShot,
+                                           int firstFree) {
+    std::vector<OverlayColumns> placed;
+    if (seriesCount == 0)
+        return placed;
+    int next = firstFree;
+    for (const std::unique_ptr<SinglePlotModel>& overlay : row.overlay_models) {
+        const SinglePlotModel& om = *overlay;
+        const bool listed =
+            std::any_of(placed.begin(), placed.end(), [&om](const OverlayColumns& o) {
+                return o.model->plot_index == om.plot_index;
+            });
+        if (listed)
+            continue;
+        OverlayColumns o;
+        o.model = &om;
+        if (!SharesTableX(row.model, om, asShot))
+            o.xColumn = next++;
+        o.firstColumn = next;
+        next += seriesCount;
+        placed.push_back(o);
+    }
+    return placed;
+}
+
+// Writes the values of one point of m, one column per series listed. The raw series always shows
+// its values. Other series show a value only at points whose supplied status is above 2, and
+// non-finite values are always left blank. The texts take the label format of `format`.
+void FillPointValues(TableCells& cells, int point, int firstColumn, const SinglePlotModel& m,
+                     const std::vector<int>& series, const SinglePlotModel& format) {
+    const bool good = (*m.status_raw)[static_cast<std::size_t>(point)] > 2;
+    int column = firstColumn;
+    for (int s : series) {
+        if (s == m.raw_series || good) {
+            const double v = m.Y(s, point);
+            if (std::isfinite(v))
+                cells.SetCell(column, point + 1, format.LabelText(v));
+        }
+        ++column;
+    }
 }
 
 } // namespace
@@ -132,9 +227,7 @@
     // so their series are painted in list order.
     auto drawVisible = [&](bool mainLast) {
         bool mainVisible = false;
-        for (int32_t s : e.visible_series) {
-            if (s < 0 || s >= m.num_series)
-                continue;
+        for (int s : DrawnSeries(e, m.num_series)) {
             if (mainLast && s == e.main_series) {
                 mainVisible = true;
                 continue;
@@ -477,6 +570,13 @@
         return;
     Ui::CursorGuard cursor(Ui::Cursor::HourGlass);
     const SinglePlotModel& m = row->model;
+    const int n = m.num_series;
+    const bool asShot = model_.x_is_shot;
+    // The overlays follow the plot's own columns, with the series the chart draws for them.
+    const std::vector<int> drawn =
+        DrawnSeries(model_.plot_parms[static_cast<std::size_t>(m.plot_index)], n);
+    const std::vector<OverlayColumns> overlays =
+        LayOutOverlays(*row, static_cast<int>(drawn.size()), asShot, n + 2);
     auto* table = new TDataTable(this);
     // The caption names the plot and, after a comparison, its partner. ROC, Delta or PolyD is
     // added when that mode is on.
@@ -489,12 +589,22 @@
         caption += QStringLiteral(" (Delta)");
     else if (PolyDeltaBtn->isChecked())
         caption += QStringLiteral(" (PolyD)");
+    // The number of overlays listed comes last.
+    if (overlays.size() == 1)
+        caption += QStringLiteral(" + 1 overlay");
+    else if (!overlays.empty())
+        caption += QStringLiteral(" + %1 overlays").arg(static_cast<int>(overlays.size()));
     table->setWindowTitle(caption);
-    const int n = m.num_series;
-    const int points = m.num_points;
-    // The columns are point number, x, and one per series; the rows are a heading row and one per
-    // point. The first row and the first column stay fixed.
-    table->SetSize(n + 2, points + 1);
+    // The columns are point number, x, one per series, and then those of the overlays; the rows
+    // are a heading row and one per point of the longest plot listed. The first row and the first
+    // column stay fixed.
+    int columns = n + 2;
+    int points = m.num_points;
+    for (const OverlayColumns& o : overlays) {
+        columns = o.firstColumn + static_cast<int>(drawn.size());
+        points = std::max<int>(points, o.model->num_points);
+    }
+    table->SetSize(columns, points + 1);
     table->SetFixed(1, 1);
     TableCells& cells = table->Cells();
     cells.SetCell(0, 0, "Point");
@@ -508,27 +618,35 @@
     for (int s = 0; s < n; ++s)
         cells.SetCell(2 + s, 0,
                       n == 1 ? plotName : model_.parms.series_names[static_cast<std::size_t>(s)]);
-    const std::vector<int32_t>& supplied = *m.status_raw;
+    // Overlay columns are headed by the overlay's plot name, followed by the series name when the
+    // chart has several series, or by the x heading over an X column of its own.
+    for (const OverlayColumns& o : overlays) {
+        const std::string name = o.model->CurveName();
+        if (o.xColumn >= 0)
+            cells.SetCell(o.xColumn, 0, name + " " + xHeader);
+        int column = o.firstColumn;
+        for (int s : drawn) {
+            const std::string& series = model_.parms.series_names[static_cast<std::size_t>(s)];
+            cells.SetCell(column++, 0, n == 1 ? name : name + " " + series);
+        }
+    }
+    // The plot itself lists all its series, drawn or not.
+    std::vector<int> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
     for (int i = 0; i < points; ++i) {
         cells.SetCell(0, i + 1, std::to_string(i));
-        const float x = m.XRaw(i);
-        if (model_.x_is_shot) {
-            cells.SetCell(1, i + 1, std::to_string(m.ShotNumberAt(x)));
-        } else {
-            // Seconds keep one decimal unless it is zero: 12.0 shows as 12 and 12.5 as 12.5.
-            std::string text = Format("%.1f", x);
-            if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-                text.resize(text.size() - 2);
-            cells.SetCell(1, i + 1, text);
-        }
-        for (int s = 0; s < n; ++s) {
-            // The raw series always shows its values. Other series show a value only at points
-            // whose supplied status is above 2, and non-finite values are always left blank.
-            if (s == m.raw_series || supplied[static_cast<std::size_t>(i)] > 2) {
-                const double v = m.Y(s, i);
-                if (std::isfinite(v))
-                    cells.SetCell(2 + s, i + 1, m.LabelText(v));
-            }
+        // A plot with fewer points than the table has rows leaves its last cells blank.
+        if (i < m.num_points) {
+            cells.SetCell(1, i + 1, TableXText(m, i, asShot));
+            FillPointValues(cells, i, 2, m, all, m);
+        }
+        for (const OverlayColumns& o : overlays) {
+            if (i >= o.model->num_points)
+                continue;
+            if (o.xColumn >= 0)
+                cells.SetCell(o.xColumn, i + 1, TableXText(*o.model, i, asShot));
+            // Overlay values take the row's label format, so the whole table has the same decimals.
+            FillPointValues(cells, i, o.firstColumn, *o.model, drawn, m);
         }
     }
     table->CellsChanged();
@@ -559,14 +677,18 @@
     // none shown, it opens at point 0.
     const int pointShown = Info5->text().isEmpty() ? 0 : Info5->text().toInt();
     table->SetTopRow(pointShown + 1);
-    // The width is the sum of the columns, plus one pixel each, plus 17. The height is 500, or the
-    // chart's height if that is smaller.
+    // The width is the sum of the columns, plus one pixel each, plus 17; with overlays it is
+    // limited further down. The height is 500, or the chart's height if that is smaller.
     int width = 17;
     for (int c = 0; c < table->ColumnCount(); ++c)
         width += table->ColumnWidth(c) + 1;
     // Beside the chart's right edge, inside it, frame and all, and on the work area.
     const QRect chart = Gui::OuterRect(*this);
     const QMargins frame = Gui::ExpectedFrameMargins(*table);
+    // Many overlays would push the left edge far off the chart, so a table with overlays is no
+    // wider than the chart and scrolls to the rest of its columns.
+    if (!overlays.empty())
+        width = std::min(width, chart.width() - frame.left() - frame.right());
     const QSize outer = QSize(width, std::min(500, height())).grownBy(frame);
     table->show();
     Gui::PlaceOuterRect(*table,
